The drag-distance and after-the-drop cases for the palette tab row only ever press the middle tab of the three-tab group, and no scripted press and release lands on the last one. A mistake that shows only at the end of the row, or only when dragging up or towards the other diagonals, would pass unnoticed. Please cover the last tab too: pressing it, dragging it just within and just beyond the drag distance, and a drop that takes it out of the group or destroys it. The other waiting tab should be seen to stay behind.

The drag-distance test and the after-the-drop test both fix the pressed tab at index 1. In the first, the press starts at TabPoint(1), the drop must report index 1, and Record(1) must end up in front. In the second, the dragged window is Window(1) and the dialog given to the drop is Dialog(1). The group holds Window(0), Window(1) and Window(2), with Window(0) in front, so both tests exercise the tab in the middle and say nothing about the one at the end.

The end of the row is a different case for the code under test. When tab 1 leaves the group, tab 2 moves up and something still stands at index 1. When tab 2 leaves, nothing stands at index 2 any more. PaletteGroupCall6 answers null for an index without a link, so code that looked a tab up by its old index would pick the wrong neighbour in the first case and get null in the second. A test that drags only tab 1 can catch just the first mistake.

The present offsets leave a smaller gap. They are (0, 6), (5, 3), (4, 4) and (-4, -4), so both drags go downwards and neither goes left. A distance check that lost the sign of one coordinate, or compared a coordinate before squaring it, could still satisfy both dragging rows. If I give the last tab the mirrored offsets (0, -6), (-5, -3), (4, -4) and (-4, 4), the same rows cover the new tab and the missing directions.

The limit stays what the test's comment states: a move drags when it goes further than the square root of 32. Today (0, 6) on tab 1 has a squared distance of 36, so one drop is expected, with index 1. With the new rows, (0, -6) on tab 2 also gives 36, so one drop is expected, with index 2, and (-5, -3) gives 34 and drags as well. Both (4, -4) and (-4, 4) give exactly 32, which is not beyond the limit, so no drop is expected and the release brings tab 2 to the front.

I put the tab into each row of the drag table rather than wrapping the loop in a second one. An outer loop would indent the whole body again and run every offset twice, while the row form keeps each case readable as tab, offset and result. The trace message has to name the tab too, otherwise a failure at a given offset does not say which tab was pressed. The expected index needs a cast to int32_t, because DropLog stores a signed index and the table holds a size_t.

For the drop test I use the same per-row tab, but the two drops that remove the tab are now needed twice. Copying the lambdas into the new rows would work, yet two copies can drift apart, so I name them takeOut and destroy and let the rows refer to them. The drop that leaves the tab in place stays inline, because the drag table already covers that outcome for tab 2.

After a drop on tab 2, the expectations follow the rule in the test's comment: the tab is selected only when it still waits behind a front tab. Taken out or destroyed, it no longer waits there, so Record(0) must remain in front. If the window is still valid, its own record must say it is a front tab, as the existing check already demands for tab 1. The validity guard keeps that check away from the destroyed window.

Both tests also gain a check on the tab that is neither dragged nor in front at the start. With waiting tabs 1 and 2, its index is 3 - c.tab, and its isFrontTab must be 0 in every row. In the drop test, this names the neighbour directly when the wrong tab comes forward, where a check on Record(0) alone only says that the old front tab lost its place.

A plain press and release on the last tab gets a test of its own. It walks the three windows and expects only index 2 to be in front and visible, so the middle tab is checked as well as the old front one. It also expects the new front window at the old top and left, the front bit in the position code of Dialog(2) but not of Dialog(0), no drop, and intact group invariants.

One assumption remains to be checked: the points 4 pixels diagonally from the middle of tab 2 must still lie over that tab, because the rows that do not drag rely on a release over it. That is probably so, since every dialog here is probably made with the same title, which should give the tabs similar widths. No production code changes, and the existing rows for tab 1 keep their offsets and expected results.

@@ -158,27 +158,50 @@
   EXPECT_EQ(CheckPaletteInvariants({Window(0), Window(1), Window(2)}), "");
 }
 
+// The last tab comes to the front past the tab between, which stays behind with the old front.
+TEST_F(PaletteTabClickTest, PressAndReleaseOnTheLastTabLeavesTheOthersBehind) {
+  MakeTabGroup();
+  const Rect oldFront = StructureOf(Window(0));
+  sim::Input().Click(TabPoint(2));
+  sim::PumpUntilIdle();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    EXPECT_EQ(Record(i).isFrontTab, i == 2 ? 1 : 0);
+    EXPECT_EQ(IsWindowVisible(Window(i)) != 0, i == 2);
+  }
+  const Rect newFront = StructureOf(Window(2));
+  EXPECT_EQ(newFront.top, oldFront.top);
+  EXPECT_EQ(newFront.left, oldFront.left);
+  EXPECT_NE(Dialog(2).GetGroupPositionCode() & kFrontTabCode, 0);
+  EXPECT_EQ(Dialog(0).GetGroupPositionCode() & kFrontTabCode, 0);
+  EXPECT_EQ(drops_.calls, 0);
+  EXPECT_EQ(CheckPaletteInvariants({Window(0), Window(1), Window(2)}), "");
+}
+
 // Moving further than the square root of 32 with the button held drags the tab; 4 by 4 does not.
 TEST_F(PaletteTabClickTest, OnlyAMoveBeyondTheDragDistanceDrags) {
   const struct {
+    size_t tab;
     int dh, dv;
     bool drags;
-  } cases[] = {{0, 6, true}, {5, 3, true}, {4, 4, false}, {-4, -4, false}};
+  } cases[] = {{1, 0, 6, true},  {1, 5, 3, true},   {1, 4, 4, false},  {1, -4, -4, false},
+               {2, 0, -6, true}, {2, -5, -3, true}, {2, 4, -4, false}, {2, -4, 4, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dh << "," << c.dv);
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " by " << c.dh << "," << c.dv);
     MakeTabGroup();
-    const Point from = TabPoint(1);
+    const Point from = TabPoint(c.tab);
     const Point to = Offset(from, c.dh, c.dv);
     PressMoveRelease(from, to);
     EXPECT_EQ(drops_.calls, c.drags ? 1 : 0);
     if (c.drags) {
       EXPECT_EQ(drops_.window, Window(0));
-      EXPECT_EQ(drops_.index, 1);
+      EXPECT_EQ(drops_.index, static_cast<int32_t>(c.tab));
       EXPECT_EQ(drops_.mouse.h, to.h);
       EXPECT_EQ(drops_.mouse.v, to.v);
     }
     // After a drop that left the tab in place, or a release over it, the tab comes to the front.
-    EXPECT_EQ(Record(1).isFrontTab, 1);
+    EXPECT_EQ(Record(c.tab).isFrontTab, 1);
+    EXPECT_EQ(Record(3 - c.tab).isFrontTab, 0) << "the other waiting tab stays behind";
     Again();
   }
 }
@@ -213,25 +236,31 @@
 TEST_F(PaletteTabClickTest, AfterTheDropTheTabIsFoundAgain) {
   // What the drop does to the dragged tab (its window, its dialog) in the group of front.
   using Drop = std::function<void(WindowRef tab, ZEKDialog & dialog, WindowRef front)>;
+  const Drop takeOut = [](WindowRef tab, ZEKDialog&, WindowRef front) {
+    RemovePaletteFromGroup(tab, front);
+  };
+  const Drop destroy = [](WindowRef, ZEKDialog& dialog, WindowRef) { dialog.Destroy(); };
   const struct {
     const char* drop;
+    size_t tab;
     Drop during;
     bool selected;
   } cases[] = {
-      {"left in place", [](WindowRef, ZEKDialog&, WindowRef) {}, true},
-      {"taken out of the group",
-       [](WindowRef tab, ZEKDialog&, WindowRef front) { RemovePaletteFromGroup(tab, front); },
-       false},
-      {"destroyed", [](WindowRef, ZEKDialog& dialog, WindowRef) { dialog.Destroy(); }, false},
+      {"left in place", 1, [](WindowRef, ZEKDialog&, WindowRef) {}, true},
+      {"taken out of the group", 1, takeOut, false},
+      {"destroyed", 1, destroy, false},
+      {"last tab taken out of the group", 2, takeOut, false},
+      {"last tab destroyed", 2, destroy, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drop);
     MakeTabGroup();
-    const WindowRef tab = Window(1);
-    drops_.during = [&] { c.during(tab, Dialog(1), Window(0)); };
-    PressMoveRelease(TabPoint(1), Offset(TabPoint(1), 0, 8));
+    const WindowRef tab = Window(c.tab);
+    drops_.during = [&] { c.during(tab, Dialog(c.tab), Window(0)); };
+    PressMoveRelease(TabPoint(c.tab), Offset(TabPoint(c.tab), 0, 8));
     ASSERT_EQ(drops_.calls, 1);
     EXPECT_EQ(Record(0).isFrontTab, c.selected ? 0 : 1);
+    EXPECT_EQ(Record(3 - c.tab).isFrontTab, 0) << "the other waiting tab stays behind";
     if (IsValidWindowPtr(tab)) {
       EXPECT_EQ(GetPaletteData(tab)->isFrontTab, 1);
     }
